Two checks in the watch tests use placeholder values for something that was never observed: a count of 99 and a plain false. Their failures therefore mislead about the cause. Make "never observed" distinguishable from "observed but wrong", while both tests still demand the same results.

Two results are gathered while a test looks at the watch's output, and both begin at a value that also has to mean "nothing gathered yet". `goneBeforeTheirTime` starts at 99, and its comment has to explain that no run gives that number. `cloneAppearedFlagged` starts at false, which is also what it holds when the clone's "appeared" event is there but carries the wrong flags. The checks do catch both problems, but the failure cannot say which of them happened.

If the second moment never comes and the test still gets past the null check on the "moved" event, the present check compares 99 with 0 and prints "one scan missed is not yet gone with --gone-after 2", which blames the gone-after logic for something that was never measured. With a `std::optional<std::size_t>` the variable is simply empty, and a `has_value()` assertion fails first with its own message. If the moment does come and counts 0 "gone" events, both forms pass; if it counts 1, both fail on the comparison with 0. For the clone, an event whose flags are an empty array and a missing event both end in the same failed `EXPECT_TRUE` today. In the new form the empty array is printed against the expected array holding "duplicate MAC", while the missing event stops at the null check.

For the clone I use a pointer to the event rather than an optional copy of its flags. `events` is a const vector that outlives the pointer, the null check needs no further type, and the failure can show the flags themselves. I keep the search by IP address, because the clone shares camera 1's MAC address and `Find` would return camera 1's event. I also keep the loop running to the end, so that if the clone appeared more than once, the last such event is still the one judged, as it is now.

Both presence checks have to be `ASSERT` macros, since the next line dereferences the value. The one consequence is that a test which has already failed this way skips its remaining checks, where today it goes on to them. The optional needs its standard header, and the comment about a value no run gives has to go, because it would no longer be true. No new scenario is needed: the two tests still pin down zero "gone" events after one missed scan, and a clone flagged with exactly "duplicate MAC".

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -193,9 +194,8 @@
 TEST_F(WatchCliTest, EachChangeBetweenScansIsOneEventLineAndTheMetricsFollowTheFleet) {
   auto fleet = Fleet({"--cameras", "3"});
   std::unique_ptr<CamsimProcess> moved, changed;
-  // Starts at a value no run gives, so the 0 expected below also proves that the second moment
-  // came.
-  std::size_t goneBeforeTheirTime = 99;
+  // Empty until the second moment comes.
+  std::optional<std::size_t> goneBeforeTheirTime;
   // Scans 4 s apart: the fleet changes between two of them, never during one.
   const ProgramResult watch = Watch(
       {"--every", "4", "--seconds", "1", "--gone-after", "2", "--metrics", metrics},
@@ -233,7 +233,8 @@
   ASSERT_NE(move, nullptr) << watch.out;
   EXPECT_EQ((*move)["from"], "127.10.0.3");
   EXPECT_EQ((*move)["ip"], "127.10.0.33");
-  EXPECT_EQ(goneBeforeTheirTime, 0u) << "one scan missed is not yet gone with --gone-after 2";
+  ASSERT_TRUE(goneBeforeTheirTime.has_value()) << "the second moment never came\n" << watch.out;
+  EXPECT_EQ(*goneBeforeTheirTime, 0u) << "one scan missed is not yet gone with --gone-after 2";
   const nlohmann::json* gone = Find(events, "gone", "02:4E:56:00:00:02");
   ASSERT_NE(gone, nullptr) << watch.out;
   EXPECT_EQ((*gone)["ip"], "127.10.0.2");
@@ -296,16 +297,16 @@
   ASSERT_NE(cleared, nullptr) << watch.out;
   EXPECT_EQ((*cleared)["flag"], "duplicate MAC");
   EXPECT_EQ((*cleared)["ip"], "127.10.0.1");
-  // The clone itself appeared with the flag in its settings, and went.
-  bool cloneAppearedFlagged = false;
+  // The clone itself appeared with the flag in its settings, and went. The pointer stays null when
+  // the clone has no "appeared" event.
+  const nlohmann::json* cloneAppeared = nullptr;
   // Find would return camera 1's own "appeared" event, the first with this MAC address, so the
   // clone is looked for by its IP address.
   for (const nlohmann::json& event : events) {
-    if (event.value("event", "") == "appeared" && event.value("ip", "") == "127.10.0.9") {
-      cloneAppearedFlagged = event["camera"]["flags"] == nlohmann::json::array({"duplicate MAC"});
-    }
-  }
-  EXPECT_TRUE(cloneAppearedFlagged) << watch.out;
+    if (event.value("event", "") == "appeared" && event.value("ip", "") == "127.10.0.9") cloneAppeared = &event;
+  }
+  ASSERT_NE(cloneAppeared, nullptr) << "the clone never appeared\n" << watch.out;
+  EXPECT_EQ((*cloneAppeared)["camera"]["flags"], nlohmann::json::array({"duplicate MAC"})) << watch.out;
   // The clone alone is gone; camera 1 is not taken for gone along with it, though they share a MAC
   // address.
   EXPECT_EQ(Count(watch.out, "gone"), 1u) << watch.out;
